The whole-frame test sets the background colour before `device.run` starts and keeps it for all three frames. A renderer that read `rendermanager.backgroundcolor` once at the start of the loop would pass it, although the colour is a console variable that can change while the program runs.

Please cover changes made while the loop is running. A colour set during the first frame should fill the window once later frames are drawn. A colour set in the last frame, after its picture is finished, should not appear in the window. The existing checks should stay as strict as they are.

The existing test calls `SetBackground(0x00336699)`, runs the device loop, and reads the window back. Its render callback counts frames and calls `manager->Quit()` on the third. The colour is therefore constant for the whole run, and every frame that could end up in the window looks the same.

That leaves a gap in what the pixel count proves. It shows that the colour reaches the window, but not when it was read. Suppose the render path took the variable's value once, as the loop started. The window would still hold 0xFF336699 in all 320 x 200 = 64000 pixels, and the test would pass. Yet `rendermanager.backgroundcolor` is a console variable, so its value may change between any two frames.

Two moments are worth pinning down. The first is a change made early in the run, which must show in the frames that follow. The second is a change made in the last frame once its picture is complete, which must not show. Together they say that each frame uses the colour in force when it is drawn: the first case catches a value that is read too rarely, and the second catches one that is applied too late.

Both tests need to act inside the running loop, and the probe's render callback is the natural place for that. The existing test already uses that callback to count frames and to quit, though, so each new test would have to repeat the counting and quitting around its own action. I prefer to move that part into the fixture as `RunFrames(int count)` and to give tests a separate `onFrame` hook that receives the frame number, starting from 1. A test then states only what it does and in which frame.

An alternative is to run `device.run` twice in one test, with a different colour each time. I decide against it for two reasons. It depends on the loop starting again cleanly after a quit, which is a separate question, and it would still never change the colour during a run, which is the case that is missing.

The order inside the callback matters. `RunFrames` increments `frames`, calls `onFrame` if it is set, and only then compares `frames` with `count` to decide whether to quit. This way a hook can also act in the last frame, which the second test needs. The check that `frames` equals `count` after the loop keeps the old guarantee: with a count of 3, a fourth frame would raise `frames` to 4 and fail the test. I keep the counter as a fixture member because the callback stays stored in the probe after `RunFrames` returns, and a captured local would then be a dangling reference.

For the first test, take 0x00336699 before the loop and 0x00CC6633 set in the callback of frame 1, with three frames in total. Frames 2 and 3 are both drawn after the change, so I expect 64000 pixels of 0xFFCC6633. I make the change in frame 1 rather than frame 2 on purpose: the result then does not depend on whether the frame that asks to quit is itself presented. A renderer that kept the starting colour would leave 0xFF336699 everywhere, and the count of the expected colour would be 0.

For the second test, the same two colours are used, but the change comes in the callback of frame 3. The render manager opens the frame in its step 0 and closes it in its step 1, and the probe is probably called after that closing step, since the fixture registers the managers in the order a frame calls them. By then the third picture is finished, and no fourth frame follows. The window should therefore still hold 0xFF336699 in all 64000 pixels, even though the variable already holds 0x00CC6633.

Changing the variable from inside the callback needs nothing new. `SetBackground` looks the variable up, stores the value through `SetInt` and clears the modified flag, exactly as it does before the loop. If its lookup assertion fails, it returns only from `SetBackground`, so `RunFrames` still reaches its quit condition and the loop does not hang. The fixture also resets the colour when it is torn down, so the second colour should not leak into another test.

With three tests reading the window, the read-back belongs in one place as well. `ExpectWindowFilledWith` keeps the successful read, the width and height assertions, and the exact count of `Width * Height`, so no pixel may differ. The expected value is passed with its top byte already 0xFF, because the variable is set with a zero top byte and reads back with 0xFF there. An assertion that fails inside this helper leaves only the helper, which is harmless because each test calls it last.

The existing test then becomes shorter but checks the same things: the viewport edges, the three frames, the renderer chain at rest, the current viewport and the window contents. The class comment has to mention the new hook, since it describes the job of the probe's callback. The file also includes `<functional>` itself now that the fixture declares a `std::function` member.

@@ -9,6 +9,7 @@
 #include "engine/system/variables/TVariable.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -16,7 +17,8 @@
 // test, then reads the finished window back. SetUp swaps both into their globals, gives the
 // viewport manager one viewport in a private set, and registers the managers in the order a frame
 // calls them. TearDown puts each global back before deleting the object it pointed to. The probe's
-// render callback counts frames and is what ends the loop.
+// render callback counts frames, lets a test act in any of them through onFrame, and is what ends
+// the loop.
 class TDxFrameTest : public DxDeviceTest
 {
 protected:
@@ -67,7 +69,39 @@
         variable->ClearModified();
     }
 
+    // Runs the device loop for the given number of frames. The last callback asks to quit, so a
+    // count still at that number afterwards shows that no further frame was rendered.
+    void RunFrames(int count)
+    {
+        frames = 0;
+        probe.onRender = [this, count]() {
+            ++frames;
+            if (onFrame)
+                onFrame(frames);
+            if (frames == count)
+                manager->Quit();
+        };
+        commands->ExecuteString("device.run");
+        EXPECT_EQ(frames, count);
+    }
+
+    // The colour is set with a zero top byte but reads back with 0xFF there; a count of Width *
+    // Height means no pixel differs.
+    void ExpectWindowFilledWith(uint32_t color)
+    {
+        std::vector<uint32_t> pixels;
+        int width = 0, height = 0;
+        ASSERT_TRUE(D3D9Control::ReadWindow(g_Dx.device, pixels, width, height));
+        ASSERT_EQ(width, Width);
+        ASSERT_EQ(height, Height);
+        EXPECT_EQ(std::count(pixels.begin(), pixels.end(), color), Width * Height);
+    }
+
     TLoopProbe probe{journal};
+    // Called in each frame's probe callback with the frame's number, from 1.
+    std::function<void(int)> onFrame;
+    // The frames rendered by the last RunFrames.
+    int frames = 0;
     TRenderManager* render = nullptr;
     TDxViewportManager* viewports = nullptr;
     TViewportSet set;
@@ -84,28 +118,37 @@
     EXPECT_EQ(viewport->right, static_cast<float>(Width));
     EXPECT_EQ(viewport->bottom, static_cast<float>(Height));
     SetBackground(0x00336699);
-    int frames = 0;
-    probe.onRender = [&]() {
-        // The third callback asks to quit, so a count still at 3 afterwards shows that no fourth
-        // frame was rendered.
-        if (++frames == 3)
-            manager->Quit();
-    };
-    commands->ExecuteString("device.run");
-    EXPECT_EQ(frames, 3);
+    RunFrames(3);
     // Between frames the renderer chain is at rest: no current renderer and an index of -1.
     EXPECT_EQ(render->pCurrentRenderer, nullptr);
     EXPECT_EQ(render->chainIndex, -1);
     EXPECT_EQ(viewports->pCurrentViewport, viewport);
 
-    std::vector<uint32_t> pixels;
-    int width = 0, height = 0;
-    ASSERT_TRUE(D3D9Control::ReadWindow(g_Dx.device, pixels, width, height));
-    ASSERT_EQ(width, Width);
-    ASSERT_EQ(height, Height);
-    // The colour was set with a zero top byte but reads back with 0xFF there; a count of Width *
-    // Height means no pixel differs.
-    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 0xFF336699u), Width * Height);
+    ExpectWindowFilledWith(0xFF336699u);
+}
+
+TEST_F(TDxFrameTest, ColourChangedInTheFirstFrameFillsTheWindowLater)
+{
+    SetBackground(0x00336699);
+    // Frames 2 and 3 are both drawn after the change.
+    onFrame = [this](int frame) {
+        if (frame == 1)
+            SetBackground(0x00CC6633);
+    };
+    RunFrames(3);
+    ExpectWindowFilledWith(0xFFCC6633u);
+}
+
+TEST_F(TDxFrameTest, ColourChangedAfterTheLastFrameClosedDoesNotShow)
+{
+    SetBackground(0x00336699);
+    // The probe comes after the render manager's closing step, so the last picture is finished.
+    onFrame = [this](int frame) {
+        if (frame == 3)
+            SetBackground(0x00CC6633);
+    };
+    RunFrames(3);
+    ExpectWindowFilledWith(0xFF336699u);
 }
 
 } // namespace
